On the test tab, the response wait and the correction coefficient can only be changed by typing a new number. An operator who is tuning either value has to retype it for each small adjustment. Up and Down should raise and lower the number in these two fields: by 10 ms for the wait and by 0.001 for the coefficient. A step must stop at the field's permitted limits, the new value must take effect as a typed one does, and a field whose text is not a number should be left alone.

The two numeric fields of the test tab, txtWaitTime and txtCC, are registered with the field watcher with an allowed key set, selection on entry and a hook for leaving the field. Neither registration gives a rule for the arrow keys, so Up and Down have no effect on the number. The only way to move a wait from 250 to 260 is to type it again. These are values an operator tends to nudge while watching a result, so that is a real awkwardness.

FieldRules already has a member for this. Its arrow callback receives -1 for Up and +1 for Down, and once it is set those keys go to the callback instead of the field. The address fields of the custom tab have a handler of the same kind, txtAddr_Arrow, so the idea is not foreign to this screen. I therefore fill in the missing member for the two fields and do not install an event filter or shortcuts of my own.

The sign needs care. The callback's convention suits moving between rows, where Up means the previous row. For a number, Up should increase it, so the step has to be subtracted. Adding it would compile and look plausible, but it would make both fields run backwards.

Both fields need the same operation: read the text, move it by a fixed distance, hold it within limits and write it back. Only the distance, the limits and the text format differ. I keep those four values in a small ArrowSteps struct, with one constant per field, and a single stepField function does the work. It is a free function in the unnamed namespace because a new member function would have to be declared in the class header, and nothing here needs one: the function only touches the QLineEdit it is given.

For the wait, 10 ms is fine enough to tune with, and a held key still gets through the range of 0 to 3000 quickly. For the coefficient I considered stepping the last decimal shown, so that 1.0 would go to 1.1 and 1.002 to 1.003. That makes the distance depend on how the number happens to be written, and it has no good answer for a small value shown in exponent form. A fixed 0.001 is predictable, and finer values can still be typed.

The limits should be those already used when the field is left. The wait has kMaxWaitTime, but its lower limit is only a literal 0 in txtWaitTime_LostFocus. I give it a name, kMinWaitTime, and use it in both places so that the two rules cannot drift apart. The result of leaving the field is the same as before, because a negative wait still becomes "0".

The coefficient has a subtlety at the top. The existing comment says that a value above the maximum becomes 1.0 when the field loses focus, not the maximum. If a step could pass 1000000, the operator would press Up once and find 1.0 after leaving the field. Clamping the step at kMaxCoefficient avoids that, since the maximum itself is not above the range. I extend the comment, because the arrows and the focus rule now treat the upper limit differently.

Storing needs no extra code. Both fields have textChanged connected to their change handlers, so a setText from the step goes the same way as typing. Writing to programValues directly from the step would create a second path to keep in agreement with the first. After the new text is set I select all of it, which matches what the fields do on entry: the operator can step and then simply type over the number.

Formatting goes through runtime::formatNumber. The wait uses the pattern "0", a plain integer. The coefficient uses one fixed decimal and up to nine optional ones, so 1 stays "1.0" and a value such as 0.1234567 keeps its digits after a step. I do not use plainText here because it switches to exponent form below 1E-4, and the lower limit would then appear as "1E-06" in a field where people type decimals. Each step starts from the text again, and formatNumber rounds to 15 significant digits, so binary rounding error does not build up over many presses.

Some values show the effect. With "250" in the wait field, Up leaves "250" today and gives "260" with the new rule, while "2995" goes to "3000" and stays there. With "1.0" in the coefficient field, Up leaves "1.0" today and gives "1.001" afterwards. Down from "0.0005" would reach a negative number, so it stops at "0.000001". From there Up gives "0.001001" and not "0.0005", which I accept as the price of a fixed step. A typed "5000" in the wait field becomes "3000" on either arrow, because the clamp covers a start outside the range as well.

Text that toDouble cannot read, for example an empty field, is left as it is. The field says nothing about which number was meant, and the arrow should not invent one. The callback runs inside quietly, as the change handlers do, so an unexpected error cannot escape into the event loop. Fields that are disabled during a run probably receive no key events at all, but it still has to be checked that a run disables these two and does not merely make them read-only.

A test should send Up and Down to each field and check both the text and the stored value in tab4. It should pin the direction, the stop at 0 and 3000 for the wait, and the stop at 0.000001 and 1000000.0 for the coefficient. It should also leave the coefficient field after stepping to the maximum and see that the value is not replaced by 1.0. An emptied field should stay empty when an arrow is pressed, and a negative wait should still become "0" when the field is left.

@@ -1,5 +1,5 @@
 // The test tab of the main screen: load, the load-cell and port lists, the data-text format,
-// the response wait and the correction coefficient with their checks.
+// the response wait and the correction coefficient with their checks and arrow-key steps.
 #include "screens/frmComm.h"
 
 #include "config/ProgramValues.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace torvik::screens {
 
 using mdlFileMgr::programValues;
@@ -26,11 +28,39 @@
 
 // Index into the programme's message list for the message shown when a field is not numeric.
 constexpr std::size_t kInvalidNumberMessage = 5; // MESSAGE key "6"
+constexpr int kMinWaitTime = 0;                  // ms
 constexpr int kMaxWaitTime = 3000;               // ms
 // The coefficient range checked when its field loses focus; values above it become 1.0, not the
-// maximum.
+// maximum. The arrow keys stop at both limits instead.
 constexpr double kMinCoefficient = 0.000001;
 constexpr double kMaxCoefficient = 1000000.0;
+
+// How Up and Down change a numeric field: the distance of one key press, the limits it stops at
+// and the digit pattern of the new text.
+struct ArrowSteps {
+    double size;
+    double min;
+    double max;
+    QStringView pattern;
+};
+
+constexpr ArrowSteps kWaitTimeSteps{10.0, kMinWaitTime, kMaxWaitTime, u"0"};
+// At least one decimal, as in "1.0"; never the exponent form, which plainText uses for small
+// values.
+constexpr ArrowSteps kCoefficientSteps{0.001, kMinCoefficient, kMaxCoefficient, u"0.0#########"};
+
+// Moves the field's number by one step. The watcher gives -1 for Up, which raises the number, and
+// +1 for Down. Text that is not numeric stays as it is.
+void stepField(QLineEdit& field, int step, const ArrowSteps& steps) {
+    const auto value = runtime::toDouble(field.text());
+    if (!value)
+        return;
+    const double next = std::clamp(*value - step * steps.size, steps.min, steps.max);
+    // The setText raises textChanged, so the field's change handler stores the new value.
+    field.setText(runtime::formatNumber(next, steps.pattern));
+    // Selected as on entry: a typed number replaces the stepped one.
+    field.selectAll();
+}
 
 } // namespace
 
@@ -50,16 +80,29 @@
     connect(m_test.txtWaitTime, &QLineEdit::textChanged, this,
             [this] { quietly([this] { txtWaitTime_Change(); }); });
     // The hook returns true after correcting the text, so leaving the field is never refused.
-    m_fields->watch(*m_test.txtWaitTime, {EntryKeys::Digits, true, {}, [this] {
+    m_fields->watch(*m_test.txtWaitTime, {EntryKeys::Digits, true, {},
+                                          [this] {
                                               txtWaitTime_LostFocus();
                                               return true;
+                                          },
+                                          [this](int step) {
+                                              quietly([&] {
+                                                  stepField(*m_test.txtWaitTime, step,
+                                                            kWaitTimeSteps);
+                                              });
                                           }});
 
     connect(m_test.txtCC, &QLineEdit::textChanged, this,
             [this] { quietly([this] { txtCC_Change(); }); });
-    m_fields->watch(*m_test.txtCC, {EntryKeys::DigitsAndPoint, true, {}, [this] {
+    m_fields->watch(*m_test.txtCC, {EntryKeys::DigitsAndPoint, true, {},
+                                    [this] {
                                         txtCC_LostFocus();
                                         return true;
+                                    },
+                                    [this](int step) {
+                                        quietly([&] {
+                                            stepField(*m_test.txtCC, step, kCoefficientSteps);
+                                        });
                                     }});
 
     connect(m_test.chkStatus, &QCheckBox::toggled, this,
@@ -164,8 +207,8 @@
         return;
     // For example, 5000 becomes 3000. The setText raises textChanged, so txtWaitTime_Change stores
     // the corrected value.
-    if (*value < 0)
-        m_test.txtWaitTime->setText(QStringLiteral("0"));
+    if (*value < kMinWaitTime)
+        m_test.txtWaitTime->setText(QString::number(kMinWaitTime));
     else if (*value > kMaxWaitTime)
         m_test.txtWaitTime->setText(QString::number(kMaxWaitTime));
 }
